The failed-export test checks that an old report survives only where the read-only folder really refuses writes. For the superuser it passes without trying a failed export onto that file. We want the failure checked on any account, with a write-protected target, an unreachable folder and a report without pages. The old file must stay intact, with nothing left beside it, and permissions must be restored even if a check fails. Printing into a file that cannot be created should be checked too. Tests that need a temporary folder should stop with the reason when there is none.

I start with the weakest point, which is the flag `geschuetzt` in `FailedExportLeavesTheOldFileAndSaysWhy`. The test takes write permission away from the folder, tries to write a `probe` file there, and runs the export checks only when that write fails. The superuser is not held back by folder permissions, and test containers often run as that account. There the block is skipped and the test still goes green.

With concrete values, the folder gets `owner_read | owner_exec`. For an ordinary user the probe fails, `geschuetzt` is true, and the export onto `alt.pdf` is checked. For the superuser the probe succeeds, `geschuetzt` is false, and neither `GdiPdfExport` nor the comparison with "alter Inhalt" runs. The only thing still checked after that is that `GdiPdfErzeugen` refuses a document without pages, and that call never touches a file.

I considered calling `GTEST_SKIP` when the probe succeeds. That would make the gap visible, but the behaviour would still go untested on those machines. I would rather add failures that do not depend on the account. The folder case stays, with its condition, because a folder without write permission is a different failure from a protected file.

The first such failure is a target file without write permission. `WriteFileAtomic` promises that such an existing file is left as it is and that the write fails. `SchreibGeschuetzt`, in the same header, also counts a file that carries no write permission at all as protected, whoever is asking. `GdiPdfExport` promises an atomic write, so it probably goes through that function. With `alt.pdf` at `owner_read`, the export should return false, give a reason, and leave "alter Inhalt" in place for the superuser too.

The second is a path that cannot exist: `fn + "/neu.pdf"`, where `fn` is a regular file. A simply missing folder would be the more obvious choice, but a writer could in principle create it. A regular file in the place of the folder rules that out, and no privilege changes it. Checking `alt.pdf` afterwards also shows that the file in the way is not damaged.

The third is the report without pages. At present only the in-memory `GdiPdfErzeugen` is tried with `leer`, so nothing shows that the file export stops before it replaces an existing report. I keep the exact message check on `GdiPdfErzeugen` and also export `leer` onto `alt.pdf`. For that export I ask only for a non-empty reason, because its declaration promises a reason but does not fix the wording.

These cases share the same expectations, so a helper, `ErwarteExportFehler`, makes sense. It starts with its own empty `err`, so a reason left over from an earlier call cannot satisfy the check. It also puts the target into the failure message, which matters when several targets go through the same lines. Its `ASSERT_TRUE` on reading the old file returns only from the helper, so the remaining cases still run.

The permissions need more care than they get now. The present code restores them in a plain statement after the block, but the `ASSERT_TRUE` on `ReadFileBytes` sits in between and returns from the test when it fails. The folder then stays read-only, and `QTemporaryDir` probably cannot clear it away. A small guard, `TRechteGuard`, remembers the previous permissions and puts them back in its destructor. That destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program.

The atomic write also promises that no temporary file is left when it fails. Once the failing exports are done, I list the folder and expect `alt.pdf` alone. The superuser's successful probe leaves a file called `probe` there, so I remove it first; for an ordinary user the file does not exist and `std::filesystem::remove` simply returns false. The empty document is exported after that listing, and for it the check is that the old content survives.

Printing has a similar gap. The test covers cancelling and a successful PDF printer, but not a printer that cannot start, although `GdiDruckeSeiten` is declared to return false in that case. I call that function directly with a `QPrinter` whose output file would lie below the `gedruckt.pdf` that was just written. This avoids the dialog runner, so `runner.PrintActions` needs no second entry. The existing `pdftotext` check comes afterwards, so it also confirms that the earlier output is still readable.

The four tests that use `QTemporaryDir` never ask whether it could be created. If the temporary location is full or not writable, `filePath` returns an empty string. In the row test `fn` is then "" instead of a path ending in "b.pdf", and the failure appears in `WriteFileAtomic`, well away from its cause. In the printing test it is worse: an empty output file name switches `QPrinter` back to native output, so the pages could go to a real printer. An `ASSERT_TRUE(dir.isValid())` with `errorString()` stops each test before its path is used and states the actual reason.

What the tests should pin down is the false result, the non-empty reason and the unchanged bytes for each failing export, plus the clean folder after the failing writes. I deliberately do not compare the system's wording for a refused write, since it depends on the errno and could differ between platforms. The change needs one more header, `<system_error>`, for the guard. Whether the superuser really is refused on the `owner_read` file rests on the documented behaviour of `WriteFileAtomic`, so the test is worth running once under that account as well as under an ordinary one.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +96,40 @@
     return 0;
 }
 
+// Gives a file or folder other permissions and puts the previous ones back at the end of the
+// scope, also when a check fails in between.
+class TRechteGuard {
+  public:
+    TRechteGuard(const std::string& pfad, std::filesystem::perms rechte)
+        : FPfad(pfad), FAlt(std::filesystem::status(FPfad).permissions())
+    {
+        std::filesystem::permissions(FPfad, rechte);
+    }
+    ~TRechteGuard()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(FPfad, FAlt, ec);
+    }
+    TRechteGuard(const TRechteGuard&) = delete;
+    TRechteGuard& operator=(const TRechteGuard&) = delete;
+
+  private:
+    std::filesystem::path FPfad;
+    std::filesystem::perms FAlt;
+};
+
+const std::string cAlterInhalt = "alter Inhalt";
+
+// The export into ziel fails with a reason, and the file alt still holds cAlterInhalt.
+void ErwarteExportFehler(const TGdiPages& d, const std::string& ziel, const std::string& alt)
+{
+    std::string err, inhalt;
+    EXPECT_FALSE(GdiPdfExport(d, ziel, err)) << ziel;
+    EXPECT_FALSE(err.empty()) << ziel;
+    ASSERT_TRUE(ReadFileBytes(alt, inhalt, err)) << err;
+    EXPECT_EQ(inhalt, cAlterInhalt) << ziel;
+}
+
 } // namespace
 
 TEST_F(GdiRender, RowEndsWhereMeasuredOnScreenPrinterAndPdf)
@@ -114,6 +149,7 @@
     std::string pdf, err;
     ASSERT_TRUE(GdiPdfErzeugen(d, pdf, err)) << err;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string fn = dir.filePath("b.pdf").toStdString();
     ASSERT_TRUE(WriteFileAtomic(fn, pdf, err));
     const QString bbox =
@@ -129,6 +165,7 @@
     double breite = 0, x0 = 0;
     const TGdiPages d = TestDokument(breite, x0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string fn = dir.filePath("bericht.pdf").toStdString();
     std::string err;
     ASSERT_TRUE(GdiPdfExport(d, fn, err)) << err;
@@ -179,28 +216,35 @@
     double breite = 0, x0 = 0;
     const TGdiPages d = TestDokument(breite, x0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string ordner = dir.filePath("schutz").toStdString();
     std::filesystem::create_directory(ordner);
     const std::string fn = ordner + "/alt.pdf";
     std::string err;
-    ASSERT_TRUE(WriteFileAtomic(fn, "alter Inhalt", err));
-    std::filesystem::permissions(ordner,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const bool geschuetzt = !WriteFileAtomic(ordner + "/probe", "x", err);
-    err.clear();
-    if (geschuetzt) {
-        EXPECT_FALSE(GdiPdfExport(d, fn, err));
-        EXPECT_FALSE(err.empty());
-        std::string inhalt;
-        ASSERT_TRUE(ReadFileBytes(fn, inhalt, err));
-        EXPECT_EQ(inhalt, "alter Inhalt");
-    }
-    std::filesystem::permissions(ordner, std::filesystem::perms::owner_all);
-    // A document without pages cannot be exported.
+    ASSERT_TRUE(WriteFileAtomic(fn, cAlterInhalt, err)) << err;
+    {
+        // A folder without write permission; it does not hold back the superuser.
+        const TRechteGuard rechte(ordner, std::filesystem::perms::owner_read |
+                                              std::filesystem::perms::owner_exec);
+        if (!WriteFileAtomic(ordner + "/probe", "x", err)) ErwarteExportFehler(d, fn, fn);
+    }
+    {
+        // A file without write permission is refused to every user.
+        const TRechteGuard rechte(fn, std::filesystem::perms::owner_read);
+        ErwarteExportFehler(d, fn, fn);
+    }
+    // A file where the target's folder should be.
+    ErwarteExportFehler(d, fn + "/neu.pdf", fn);
+    // No temporary file stays beside the old one.
+    std::filesystem::remove(ordner + "/probe"); // there only for the superuser
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        EXPECT_EQ(e.path().filename().string(), "alt.pdf");
+    // A document without pages cannot be exported, nor does it replace an older report.
     TGdiPages leer;
     std::string pdf;
     EXPECT_FALSE(GdiPdfErzeugen(leer, pdf, err));
     EXPECT_EQ(err, "Der Bericht enthält keine Seiten.");
+    ErwarteExportFehler(leer, fn, fn);
 }
 
 TEST_F(GdiRender, PrintingCancelledPrintsNothingAndAPdfPrinterGetsTheText)
@@ -213,6 +257,7 @@
     EXPECT_EQ(runner.PrintRequests, 1);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fn = dir.filePath("gedruckt.pdf");
     runner.PrintActions.push_back([&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -220,6 +265,11 @@
         return true;
     });
     EXPECT_TRUE(GdiPrintPages(d));
+    // A printer that cannot create its file does not start; the file printed before stays.
+    QPrinter gesperrt;
+    gesperrt.setOutputFormat(QPrinter::PdfFormat);
+    gesperrt.setOutputFileName(fn + "/neu.pdf");
+    EXPECT_FALSE(GdiDruckeSeiten(d, gesperrt, 0, d.PageCount() - 1));
     const QString text = Werkzeug("pdftotext", {"-raw", fn, "-"});
     EXPECT_TRUE(text.contains(QString::fromStdString(cSonder)));
     EXPECT_TRUE(text.contains(QStringLiteral("2 | 2")));
